The camera tests check the eye mostly at the ends of a sequence or at a few chosen angles. A wrong eye position in the middle of a full turn, on the way across the horizon, or after an orbit at a zoomed distance could go unnoticed. Please make the orbit and zoom tests compare the stored angles, eye position, distance and zoom step after each move. Also cover a full vertical sweep between the poles, orbits mixed with zooms out to the far distance limit, and the distance recomputation on its own. Keep the existing checks at least as strict, and leave the program unchanged.

The camera keeps the same fact in several forms. `scene.viewDirHoriz` and `scene.viewDirVert` hold the angles, `scene.eye` holds the position, and `scene.viewDistance` and `scene.zoomStep` are derived from the eye. A move is right only if all of these agree afterwards, so a check on one of them says little about the others. The present tests tend to look at one or two of them at a time.

The wrap test shows the gap best. Its loop compares the stored angle on every step, but it compares the printed text and the direction of the eye only when `expected` is 0 or -2. The full position is compared once, after the loop. Between those points the eye could stand anywhere as long as `scene.viewDirHoriz` counts correctly.

Take the upward case, which starts at 90 and adds 2 each time. After the first step `expected` is 92, and the present loop checks only that the stored angle is 92. With the new lines the same step also requires the text `view dir horiz =========== 92.000000`, a direction within 1e-12 degrees of 92, and an eye within 1e-6 km of the computed point. Step 135 reaches 360, which becomes 0, and that is the only step of the upward case where the present loop looks at the text and the direction.

The zoom refusal loop has a similar weakness. Each of its 400 steps compares `scene.viewDistance` with 0.9 or 1.1 times the previous value, or with the unchanged value when the zoom is refused. The stored angles are compared only at the end, and those angles do not prove that the eye kept its direction. A zoom that scaled one coordinate wrongly and another to compensate would keep the distance and pass.

I therefore want one statement of what a correct view is, used wherever a move is checked. `viewIs` takes the two angles and the distance. It compares the stored angles exactly, the distance to 1e-12 relative, the horizontal direction to 1e-9 degrees, the eye position, and finally the zoom step through the existing `zoomStepFollowsEye`. It returns an `AssertionResult` like its neighbour, so a failure names the part that disagrees.

The alternative is to copy more `EXPECT_NEAR` lines into each loop. That would repeat the trigonometry in every test, and the first test and the wrap test already write the same `Vec3` formula by hand. I put that formula in `eyeAt`, which follows the convention stated above `eyeHorizDegrees`: x is -r cos h and z is r sin h. For 45 degrees and `startDistance` it gives a horizontal radius and a height of 1e7 to far below the 1e-6 tolerance, so the two tests keep their tolerance.

The tolerance for the eye inside `viewIs` needs care, because vertical orbits use a rough pi. At 90 degrees this turns the eye by about 1.3268e-6 radians, which is nearly 19 km at the start distance. A tolerance of 1.4e-6 of the distance admits that offset and very little more. Horizontal moves use the full-precision pi, so the wrap test keeps its tighter comparisons beside the shared one.

Near a pole that tolerance is as large as the eye's whole horizontal radius, so a position check there cannot see a wrong horizontal direction. This is why `viewIs` measures the direction separately. The measured angle lies between -180 and 180 while the stored one runs within (-360, 360). `horizOffDegrees` therefore takes the remainder by 360, and a stored -350 matches a measured 10.

For vertical orbits I add a sweep at a horizontal angle of 30 degrees. It goes up to 90, down through the horizon to -90 and up again, with 95 moves in each direction. That is more than the 90 moves of 2 degrees between the poles, so every leg ends with some clamped moves. In the existing clamp test, the check at -90 asks only for the stored angle, a negative `eye.y` and the ratio of the horizontal radius to `scene.viewDistance`. Requiring the whole view there means the height has to be close to minus the distance.

Orbits should also work at whatever distance a zoom leaves, so I add a deterministic walk of 500 rounds, each made of a turn, a climb and a zoom. The turns go down for 250 rounds and then up, which passes both the -360 and the 360 wrap. The climbs reverse every 120 rounds and reach both poles. I prefer this to random moves, because a short random walk would probably hover near its start and miss the wraps and the poles.

The zooms of that walk go in for 150 rounds, which takes the distance from about 14.1 million km to about 1.94 km. The declaration of `zoomView` says it is refused at 1 km or less, and it does not say plainly whether that includes a zoom out. I stay above that value, so the walk asserts nothing about it. The remaining 350 rounds go out, and about 305 zooms are enough to reach the point where the next one would pass `distanceLimit`. The final check confirms that the walk really got there.

The refusal loop also gains two orbit moves before its zooms, which put the eye at 88 and 47 degrees. From there all three coordinates are non-zero, so a lost or wrongly scaled coordinate shows. The angle checks at the end of that loop become part of the check on each step, with 88 and 47 in place of 90 and 45. The comparison of the distance with the previous one stays as it is.

`updateViewDistance` deserves a direct case, since every move that changes the eye relies on it. Eyes with integer lengths make the expectation obvious: (3, 4, 12) has length 13 and (-2, 3, -6) has length 7. One case near the far limit uses lengths of the order of 1e12. Each case also requires that the eye itself is untouched. In the test with refused zoom keys I add the same exact comparison of the eye, because an unchanged distance does not prove an unchanged position.

Accumulated rounding is the remaining risk of checking long sequences. The distance is computed in double precision, so each move can contribute an error of a few parts in 1e16. Even 1500 moves stay below the 1e-12 relative tolerance. Zooming in and out again is also checked at the halfway point, where the distance must be 0.9 of the start, so two errors that cancel do not pass.

@@ -19,6 +19,13 @@
 
 using CameraView = StartSceneTest;
 
+// Where the eye belongs at these angles (degrees) and this distance.
+Vec3 eyeAt(long double horiz, long double vert, long double distance) {
+    const long double radius = std::cos(vert * degToRad) * distance;
+    return Vec3{-std::cos(horiz * degToRad) * radius, std::sin(vert * degToRad) * distance,
+                std::sin(horiz * degToRad) * radius};
+}
+
 long double horizontalRadius() {
     return std::hypot(scene.eye.x, scene.eye.z);
 }
@@ -33,15 +40,61 @@
                    1e-15 * scene.viewDistance);
 }
 
+// How far the eye's horizontal direction is from `horiz`, in degrees; whole turns do not count.
+long double horizOffDegrees(long double horiz) {
+    return std::remainder(eyeHorizDegrees() - horiz, 360);
+}
+
+// The stored angles are exactly these, and distance, eye and zoom step agree with them. The rough
+// pi of orbitVert turns the eye by up to 1.3268e-6 radians, hence the tolerance on its position;
+// near the poles that hides the horizontal direction, which is therefore compared on its own.
+testing::AssertionResult viewIs(long double horiz, long double vert, long double distance) {
+    if (scene.viewDirHoriz != horiz || scene.viewDirVert != vert) {
+        return testing::AssertionFailure()
+               << "stored angles " << scene.viewDirHoriz << " and " << scene.viewDirVert
+               << ", expected " << horiz << " and " << vert;
+    }
+    if (!(std::abs(scene.viewDistance - distance) <= 1e-12 * distance)) {
+        return testing::AssertionFailure()
+               << "distance " << scene.viewDistance << ", expected " << distance;
+    }
+    if (!(std::abs(horizOffDegrees(horiz)) <= 1e-9)) {
+        return testing::AssertionFailure()
+               << "eye at horizontal angle " << eyeHorizDegrees() << ", expected " << horiz;
+    }
+    const testing::AssertionResult position =
+        vecNear(scene.eye, eyeAt(horiz, vert, distance), 1.4e-6 * distance);
+    if (!position) {
+        return position;
+    }
+    return zoomStepFollowsEye();
+}
+
 std::string orbitHorizPrints(long double delta) {
     return printed([delta] { orbitHoriz(delta); });
 }
 
+// Distance and zoom step come from the eye, whatever its signs and size; the eye stays put.
+TEST_F(CameraView, UpdateViewDistanceMeasuresTheEyeAndLeavesItInPlace) {
+    struct Case {
+        Vec3 eye;
+        long double distance;
+    };
+    for (const Case& c : {Case{Vec3{3, 4, 12}, 13}, Case{Vec3{-2, 3, -6}, 7},
+                          Case{Vec3{0, -5, 0}, 5}, Case{Vec3{2e12, -3e12, -6e12}, 7e12}}) {
+        SCOPED_TRACE(static_cast<double>(c.distance));
+        scene.eye = c.eye;
+        updateViewDistance();
+        EXPECT_NEAR(scene.viewDistance, c.distance, 1e-15 * c.distance);
+        EXPECT_TRUE(zoomStepFollowsEye());
+        EXPECT_TRUE(sameVec(scene.eye, c.eye));
+    }
+}
+
 TEST_F(CameraView, OrbitHorizTurnsTheEyeToTheStoredAngle) {
     EXPECT_EQ(orbitHorizPrints(-2), "view dir horiz =========== 88.000000");
-    EXPECT_EQ(scene.viewDirHoriz, 88);
-    EXPECT_TRUE(vecNear(
-        scene.eye, Vec3{-std::cos(88 * degToRad) * 1e7, 1e7, std::sin(88 * degToRad) * 1e7}, 1e-6));
+    EXPECT_TRUE(viewIs(88, 45, startDistance));
+    EXPECT_TRUE(vecNear(scene.eye, eyeAt(88, 45, startDistance), 1e-6));
     EXPECT_EQ(scene.eye.y, 10000000);
     EXPECT_NEAR(scene.viewDistance, startDistance, 1e-6);
     EXPECT_TRUE(zoomStepFollowsEye());
@@ -61,16 +114,14 @@
             const std::string text = orbitHorizPrints(c.delta);
             expected += c.delta;
             expected += expected >= 360 ? -360 : expected <= -360 ? 360 : 0;
-            ASSERT_EQ(scene.viewDirHoriz, expected) << "step " << step;
-            if (expected == 0 || expected == -2) {
-                EXPECT_EQ(text,
-                          "view dir horiz =========== " + std::to_string(expected) + ".000000");
-                EXPECT_NEAR(eyeHorizDegrees(), expected, 1e-12);
-            }
+            ASSERT_TRUE(viewIs(expected, 45, startDistance)) << "step " << step;
+            ASSERT_EQ(text, "view dir horiz =========== " + std::to_string(expected) + ".000000");
+            // Tighter than viewIs: no rough pi is involved in a horizontal turn.
+            ASSERT_NEAR(horizOffDegrees(expected), 0, 1e-12) << "step " << step;
+            ASSERT_TRUE(vecNear(scene.eye, eyeAt(expected, 45, startDistance), 1e-6))
+                << "step " << step;
         }
         EXPECT_EQ(scene.viewDirHoriz, c.end);
-        const long double a = c.end * degToRad;
-        EXPECT_TRUE(vecNear(scene.eye, Vec3{-std::cos(a) * 1e7, 1e7, std::sin(a) * 1e7}, 1e-6));
     }
 }
 
@@ -103,13 +154,29 @@
     for (int i = 0; i < 100; ++i) {
         orbitVert(-2);
     }
-    EXPECT_EQ(scene.viewDirVert, -90);
-    EXPECT_LT(scene.eye.y, 0);
+    EXPECT_TRUE(viewIs(30, -90, startDistance));
     EXPECT_NEAR(horizontalRadius() / scene.viewDistance, 1.3268e-6, 1e-10);
     orbitHorizPrints(2);
     EXPECT_NEAR(eyeHorizDegrees(), 32, 1e-9);
     EXPECT_NEAR(horizontalRadius() / scene.viewDistance, 1.3268e-6, 1e-10);
     EXPECT_NEAR(scene.viewDistance, startDistance, 1e-6);
+}
+
+// Up to 90, down through the horizon to -90 and up again. The 95 moves of each leg are more than
+// the 90 between the poles, so each leg ends with clamped moves, which must change nothing.
+TEST_F(CameraView, OrbitVertKeepsDistanceAndHorizontalDirectionAtEveryHeight) {
+    for (int i = 0; i < 30; ++i) {
+        orbitHorizPrints(-2);  // to 30 degrees, so the direction is not an axis
+    }
+    int expected = 45;
+    for (const int delta : {2, -2, 2}) {
+        for (int step = 1; step <= 95; ++step) {
+            orbitVert(delta);
+            expected = std::clamp(expected + delta, -90, 90);
+            ASSERT_TRUE(viewIs(30, expected, startDistance))
+                << "delta " << delta << ", step " << step;
+        }
+    }
 }
 
 // Each permitted step starts above 1 km and ends at 0.9 of it; exactly 1 km is refused, just above
@@ -118,6 +185,8 @@
 TEST_F(CameraView, ZoomIsRefusedAtOneKilometreAndBeyondTheDistanceLimit) {
     for (const int step : {1, -1}) {
         startScene();
+        orbitHorizPrints(-2);
+        orbitVert(2);  // off the axes, so that no coordinate of the eye is zero
         for (int i = 0; i < 400; ++i) {
             const long double before = scene.viewDistance;
             const bool allowed = step > 0 ? before > 1 : 1.1 * before <= distanceLimit;
@@ -125,11 +194,10 @@
             ASSERT_NEAR(scene.viewDistance, allowed ? (1 - 0.1 * step) * before : before,
                         1e-12 * before)
                 << "step " << i;
+            ASSERT_TRUE(viewIs(88, 47, scene.viewDistance)) << "step " << i;
         }
         EXPECT_TRUE(step > 0 ? scene.viewDistance > 0.9 && scene.viewDistance <= 1
                              : 1.1 * scene.viewDistance > distanceLimit);
-        EXPECT_EQ(scene.viewDirHoriz, 90);
-        EXPECT_EQ(scene.viewDirVert, 45);
     }
     struct Case {
         long double eyeZ, step, expected;
@@ -162,6 +230,8 @@
         scene.gridExtentB = 2 * c.scaleB;
         press(std::string(1, static_cast<char>(c.key)));
         EXPECT_EQ(scene.viewDistance, c.eyeZ);
+        EXPECT_TRUE(sameVec(scene.eye, Vec3{0, 0, c.eyeZ}));
+        EXPECT_TRUE(zoomStepFollowsEye());
         EXPECT_NEAR(scene.gridScaleA, c.expectedA, 1e-15 * c.expectedA);
         EXPECT_EQ(scene.gridExtentA, 2 * scene.gridScaleA);
         EXPECT_EQ(scene.gridScaleB, c.scaleB);
@@ -210,11 +280,41 @@
     orbitVert(2);
     const long double horiz = eyeHorizDegrees();
     zoomView(1);
+    EXPECT_TRUE(viewIs(88, 47, 0.9 * startDistance));
     zoomView(-1);
+    EXPECT_TRUE(viewIs(88, 47, 0.99 * startDistance));
     EXPECT_NEAR(scene.viewDistance, 0.99 * startDistance, 1e-15 * startDistance);
     EXPECT_NEAR(eyeHorizDegrees(), horiz, 1e-12);
     EXPECT_NEAR(std::asin(scene.eye.y / scene.viewDistance) / degToRad, 47, 1e-4);
     EXPECT_TRUE(zoomStepFollowsEye());
+}
+
+// A turn, a climb and a zoom in each round: every move changes its own part of the view and leaves
+// the other two alone. The turns pass -360 and then 360, the climbs reach both poles, and the
+// zooms go in to about 2 km and then out until the distance limit refuses them.
+TEST_F(CameraView, MixedOrbitsAndZoomsEachChangeOnlyTheirOwnPart) {
+    int horiz = 90;
+    int vert = 45;
+    long double distance = startDistance;
+    for (int i = 0; i < 500; ++i) {
+        const int turn = i < 250 ? -2 : 2;
+        orbitHorizPrints(turn);
+        horiz = (horiz + turn) % 360;
+        ASSERT_TRUE(viewIs(horiz, vert, distance)) << "turn " << i;
+
+        const int climb = i / 120 % 2 == 0 ? 2 : -2;
+        orbitVert(climb);
+        vert = std::clamp(vert + climb, -90, 90);
+        ASSERT_TRUE(viewIs(horiz, vert, distance)) << "climb " << i;
+
+        const int step = i < 150 ? 1 : -1;
+        zoomView(step);
+        if (step > 0 || 1.1 * distance <= distanceLimit) {
+            distance *= 1 - 0.1 * step;
+        }
+        ASSERT_TRUE(viewIs(horiz, vert, distance)) << "zoom " << i;
+    }
+    EXPECT_GT(1.1 * distance, distanceLimit);
 }
 
 // Runs to both limits and then random zooms: after each zoom and its grid update the grids are
